Several DataLink tests pass even when the behaviour they describe is broken. A link destroyed mid-notification has no way to show that it was called anyway. Other tests count or order events without checking which field was written, which state the record set was in, or what value a control would read at that moment. Resuming notifications and saving a control's text are also only half checked. Make these tests fail when a notification reaches a detached link, skips a later one, or arrives too early. Keep the existing cases, and leave the program itself unchanged.

The weakest case is the one where the first link's handler calls second.reset() during the notification. Its comment says the destroyed link must not be called, yet the only check is that link.events holds one entry. That entry belongs to the first link, which hears the move whatever happens to the second one. If DataSource::notify went on to call the freed object, that would be undefined behaviour, which a normal build may well survive without a sign. So the test can pass in exactly the situation it exists to catch.

The cause is that the evidence dies with the object: whatever the second link recorded is gone after reset(). I therefore want a companion case in which the second link is only detached, with setDataSource(nullptr), and stays alive. A call that still reaches it is then well defined and lands in its events. DataSource.h promises that a link detached while an event is under way is not called, so the expectation rests on the stated contract.

Take rs.next() with a source that walks its links without noticing the detachment. Under the present check, link.events.size() is 1, so the test passes as long as the stray call does not crash. In the new case second.events contains a RecordMoved, std::count returns 1 instead of 0, and the test fails. With a correct source the count is 0. I count RecordMoved instead of demanding an empty vector, because setDataSource might send the link an event of its own on detaching, and that would not be the fault under test.

The same case needs a third link, attached after the second. Removing an element from a list while it is being walked can go wrong in two ways: the removed element is still visited, or its neighbour loses its turn. The header says every attached link is called, in attachment order, so the third link must hear exactly one RecordMoved. I clear the events of both extra links after attaching them, as the fixture does for its own link, so that anything sent on attachment does not blur the result.

I keep the case with the destroyed link. It covers the path through the link's destructor, which setDataSource(nullptr) does not take, and it remains useful under a memory checker. Its check can be a little stricter at no cost: comparing link.events with a vector holding RecordMoved still demands one event, and it also says which one. Replacing this case with the new one would lose the destructor path, so both stay.

Two of the other gaps have a common root in RecordingLink. Its dataEvent leaves the const db::Field* parameter unnamed and stores only the event kind. The trace in the post test can therefore say that a FieldChanged came, but not for which field. Likewise it sees two StateChanged events, but not which state the record set was in when each arrived. A StateChanged sent before the state is updated would give the same trace, while a control asking whether it may edit would get the wrong answer.

So RecordingLink also records the name of the field for each FieldChanged, and recordSet()->state() for each StateChanged. For the sequence next, edit, write "z", post, the recorded names must be just "v" and the states Edit and then Browse. I keep these in separate vectors instead of turning events into a vector of structs, because every existing comparison against events can then stay as it is. A missing field pointer is recorded as "(no field)", so that fault shows up as a failed comparison and not as a crash.

The suspension test stops at the single DataSetChanged sent by enableControls. That leaves two things open. One is whether the record set already stands on the last row when the event arrives, which matters because a control redisplays from inside that event. The other is whether notifications really resume: an enableControls that sent its one change but stayed suspended would pass today. With the rows ordered a, b, c, the handler must read "c" on resuming. A following prior() must then be heard as RecordMoved, with "b" as the value read.

The write-back test shows that the flush runs before the hook and that the hook sees "from control". It does not show that this text is what gets saved. Reading it through the record set would not settle that, because its rows are kept in memory. I read the table directly with a db::Query on the same connection instead. The record set orders by v, so the current row after opening is the one holding 'a', which has id 1 because it is the first row inserted.

The field link test has the same timing gap. It counts calls to onDataChange but never looks at what the callback could read. Suppose the event were sent before the value is stored. After setAsString("q") the counter is still 1, so the present check passes, although a control would redisplay "a". If the callback also remembers fl.field()->asString(), the new check compares "a" with "q" and fails.

That remembered text also gives rs.cancel() something to prove. FieldDataLink's header says onDataChange runs when the state changes, so cancel must reach the callback, and the text read there must be back to "a". I check only the final text after cancel, not the number of calls, since cancel may send more than one event and the contract fixes no count. Both spellings, "v" and "V", go through these checks, and each failure message carries the spelling in use.

These expectations follow from the headers and from the comments beside the tests, so I expect the program to satisfy them as it stands. The details most worth confirming in a run are that the state and the current row are updated before their events are sent, which is probably so. The tests use std::function, std::string and std::unique_ptr through other headers' includes, and they now also need std::count, db::Field and db::Query by name. I include what they use directly, so that they do not depend on what RecordSet.h happens to bring in.

@@ -1,21 +1,32 @@
 // Notifications from a record set to the links of its data sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/db/Connection.h"
 #include "framework/db/DataSource.h"
+#include "framework/db/Field.h"
+#include "framework/db/Query.h"
 #include "framework/db/RecordSet.h"
 
 namespace {
 
-// Records each event it hears, in arrival order. `during` runs after the event is stored, so a
-// test can act from inside a notification.
+// Records each event it hears, in arrival order; for a FieldChanged also the name of the field,
+// for a StateChanged also the state the record set is in when the event arrives. `during` runs
+// after the event is stored, so a test can act from inside a notification.
 struct RecordingLink : db::DataLink {
     std::vector<db::DataEvent> events;
+    std::vector<std::string> written;
+    std::vector<db::DataSetState> states;
     std::function<void()> during;
-    void dataEvent(db::DataEvent e, const db::Field*) override {
+    void dataEvent(db::DataEvent e, const db::Field* field) override {
         events.push_back(e);
+        if (e == db::DataEvent::FieldChanged) written.push_back(field ? field->name() : "(no field)");
+        if (e == db::DataEvent::StateChanged) states.push_back(recordSet()->state());
         if (during) during();
     }
 };
@@ -50,6 +61,10 @@
     rs.edit();
     rs.fieldByName("v").setAsString("z");
     rs.post();
+    // The write names its field, and each StateChanged arrives with the new state in place.
+    EXPECT_EQ(link.written, std::vector<std::string>{"v"});
+    EXPECT_EQ(link.states,
+              (std::vector<db::DataSetState>{db::DataSetState::Edit, db::DataSetState::Browse}));
     EXPECT_EQ(link.events, (std::vector<E>{E::RecordMoved, E::StateChanged, E::FieldChanged, E::UpdateRecord,
                                            E::StateChanged, E::DataSetChanged}));
 }
@@ -61,8 +76,18 @@
     rs.next();
     rs.last();
     EXPECT_TRUE(link.events.empty());
+    // The one change arrives with the moves already made: a control that redisplays on it reads
+    // the last row, not the row that was current when notifications stopped.
+    std::string heard;
+    link.during = [&] { heard = rs.fieldByName("v").asString(); };
     rs.enableControls();
     EXPECT_EQ(link.events, std::vector<db::DataEvent>{db::DataEvent::DataSetChanged});
+    EXPECT_EQ(heard, "c");
+    // From here on a move is heard again as it happens.
+    link.events.clear();
+    rs.prior();
+    EXPECT_EQ(link.events, std::vector<db::DataEvent>{db::DataEvent::RecordMoved});
+    EXPECT_EQ(heard, "b");
 }
 
 TEST_F(DataLinkTest, PostAsksBoundControlsToWriteBackBeforeTheHook) {
@@ -80,6 +105,11 @@
     rs.edit();
     rs.post();
     EXPECT_EQ(order, (std::vector<std::string>{"flush", "hook:from control"}));
+    // The flushed text is also what the modify statement stores. It is read from the table, past
+    // the rows the record set keeps in memory; the edited row is the first one, 'a' with id 1.
+    db::Query stored(con, "select v from t where id = 1");
+    ASSERT_TRUE(stored.step());
+    EXPECT_EQ(db::valueToText(stored.column(0)), "from control");
 }
 
 TEST_F(DataLinkTest, LinkDetachedDuringANotificationIsNotCalled) {
@@ -88,7 +118,24 @@
     // The first link's handler destroys the second link in the middle of the notification loop.
     link.during = [&] { second.reset(); };
     rs.next();  // must not call the destroyed link
-    EXPECT_EQ(link.events.size(), 1u);
+    EXPECT_EQ(link.events, std::vector<db::DataEvent>{db::DataEvent::RecordMoved});
+}
+
+TEST_F(DataLinkTest, LinkDetachedButAliveIsNotCalledAndLaterLinksAre) {
+    using E = db::DataEvent;
+    RecordingLink second, third;
+    for (RecordingLink* l : {&second, &third}) {
+        l->setDataSource(&src);
+        l->events.clear();
+    }
+    // A destroyed link cannot show that it was called. This one is only detached, so a call that
+    // reaches it all the same stands in its events.
+    link.during = [&] { second.setDataSource(nullptr); };
+    rs.next();
+    EXPECT_EQ(link.events, std::vector<E>{E::RecordMoved});
+    EXPECT_EQ(std::count(second.events.begin(), second.events.end(), E::RecordMoved), 0);
+    // Taking the second link out must not cost the third its turn.
+    EXPECT_EQ(third.events, std::vector<E>{E::RecordMoved});
 }
 
 TEST_F(DataLinkTest, FieldLinkFollowsItsFieldOnly) {
@@ -98,7 +145,11 @@
         fl.setFieldName(bound);
         fl.setDataSource(&src);
         int changes = 0;
-        fl.onDataChange = [&] { ++changes; };
+        std::string shown;  // what a control would redisplay at the last change
+        fl.onDataChange = [&] {
+            ++changes;
+            shown = fl.field()->asString();
+        };
         rs.edit();
         // The counter is reset after edit, so only the two field writes below are measured.
         // Writing id must not reach a link bound to v, and writing v must reach it exactly once.
@@ -107,8 +158,12 @@
         EXPECT_EQ(changes, 0) << bound;
         rs.fieldByName("v").setAsString("q");
         EXPECT_EQ(changes, 1) << bound;
-        // cancel returns to browse, so the next spelling can start its own edit.
+        // The link is told once the value is in place, so the new text is the one it reads.
+        EXPECT_EQ(shown, "q") << bound;
+        // cancel returns to browse, so the next spelling can start its own edit. The link hears
+        // of it and reads the stored text again.
         rs.cancel();
+        EXPECT_EQ(shown, "a") << bound;
     }
 }
 
